Errors around the graphics properties in form descriptions say too little, or don't appear at all. A colour number that does not fit 32 bits is silently read as some other colour. "colour expected" and "image data expected" don't say what stood there instead, and unreadable image data gives no reason. When an image cannot be encoded on writing, nobody is told and the picture may be lost. `Data` used on an object of another class ends in a bare `std::bad_cast`. Each of these should raise a descriptive filer or read error. Valid descriptions must read and write as before.

The functions here translate between `TFormValue` and the drawing classes, and their failures fall into two groups. Some are reported, but with a message that leaves the author of a form description guessing. Others are not reported at all: the value is changed or dropped and the work goes on. The second group matters more, because the damage shows up later, far from the line that caused it.

The first silent case is in `ReadColour`. An integer goes through `static_cast<std::uint32_t>` and then to `TColor`, whatever its size. That cast is deliberate for -1 and 4294967295, which must mean the same colour, and `ColourValue` depends on it because it writes colours with the top bit set as positive numbers. But `v.Int` is a `long long`, so a number beyond 32 bits goes through the same cast and loses its upper bits.

A hex colour with one digit too many shows the effect. `$1000000FF` is 4294967551. Today the cast keeps 255, which is `clRed`, and nobody is told. In the same way 4294967296 becomes 0, which is `clBlack`. With the new check both end in `Fail` at the value's line, the second with the message "colour out of range: 4294967296".

The accepted range has to be the union of the signed and unsigned 32-bit ranges, not just that of `TColor`. Checking against `TColor` alone would refuse 4294967294, which is exactly what `ColourValue` writes for -2. So I refuse a number only if neither `std::in_range<TColor>` nor `std::in_range<std::uint32_t>` holds. That admits -2147483648 through 4294967295 and leaves the conversion of those values as it is. A range check on the property afterwards would not help, because by then the value has already been cut to fit.

The check belongs inside `ReadColour` for another reason too. The indexed colours of `TEcCalColors` and `TEcCalcColors` call this function directly and cast its result to `TColor`, so they gain the same protection without any change of their own. The signature stays the same, and so does the reliance on `Fail` being `[[noreturn]]`.

Next come the messages for a value of the wrong kind. "colour expected" and "image data expected" are true, but they leave out what was found, which is usually the clue. A colour name put in quotes, `'clRed'`, is a `vaString`, so today the author reads "colour expected" next to something that looks like a colour. With the new text it reads "colour expected, found a text", which points at the quotes. Both readers need this wording, so I put it in one small helper, `FoundText`, which switches over `TFormValue::Kind`. For an identifier it also gives the name, which helps when someone writes a name where image bytes belong. The old phrases remain at the start of the messages, so a search for them still succeeds.

For image data that cannot be decoded, `loadFromData` gives only a bool, and the reason is lost. `QImageReader` over a `QBuffer` does the same decoding with format detection from the content, and it also offers `errorString()`. For a description holding `{0A0B}` the message today is "the image data cannot be read". The new one continues with "(2 bytes): " and Qt's reason, which is probably that the format is unsupported. The byte count helps to recognise data that was cut short. I could have mapped the reader's error codes to texts of our own, but that would be more code for less detail.

Empty binary data has to remain legal, since it means "no picture" and `ReadPicture` clears the graphic for it. I therefore return a null `QImage` before any reader is created. That keeps the present rule, and it also keeps an empty buffer from being reported as an unsupported format.

On the writing side, `ImageValue` ignores the result of `img.save`. If encoding fails, `bytes` is empty or incomplete, and it is still returned as a `vaBinary` value. With empty bytes the next read takes it as "no picture", so the image vanishes without a word. `QImageWriter` performs the same PNG encoding and can say why it failed. `TWriteContext` has no `Fail` and there is no line number to give, so I throw `EFilerError` directly. The message names the owning class and the pixel size, and for that `ImageValue` takes the class name as a second argument. Returning `std::nullopt` instead would only swap one silent loss for another, because nothing would be written at all.

The four `Data` functions use `dynamic_cast` to a reference, and a wrong object gives `std::bad_cast`, whose text says nothing about properties. The properties built by the ordinary helpers go through `typinfo_detail::Self`, which throws `EFilerError` with the property's name. Using `Self` here makes `Data` fail the same way: "property Data set on an object of another class". It also copes with a null pointer, which `dynamic_cast<TBitmap&>(*o)` does not. Code that catches `EFilerError` now sees this case; anything that catches `std::bad_cast` for it would notice the difference, though I doubt that such code exists.

`ReadPicture` has a smaller gap. It promises that unreadable data leaves the old graphic in place, but it converts to `Format_ARGB32` in the same call that asks the picture for its icon, and it never checks the result. A conversion that runs out of memory gives a null image, which would be stored as an empty icon. I convert first, fail at the value's line if the result is null, and only then call `p.Icon()`, so the promise covers the conversion as well. In `WritePicture` I leave a graphic of another kind without a value, as now, since the comment there describes that as intended.

Tests should pin the boundaries of the colour range: -2147483648, -1 and 4294967295 are accepted, while -2147483649 and 4294967296 are refused with the number in the message. They should also cover a quoted colour name, an identifier given as image data, two junk bytes, and empty data still clearing a picture. For the junk bytes I would assert only the part up to the byte count, because the rest is Qt's wording. After the junk-byte failure, the picture should still hold its earlier graphic.

A round trip of a bitmap and of an icon should show that replacing `save` and `loadFromData` changes nothing for good data. The encoding failure is hard to provoke without an enormous image, so I would rely on reading that branch rather than on a fragile test. The new Qt headers come from the same module as `QImage`, so the build should probably need no further change.

@@ -1,20 +1,47 @@
 // The published properties of the drawing classes, for the descriptions.
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <utility>
 
 #include "platform/visual/graphics_qt.h"
 #include "platform/visual/typinfo_graphics.h"
 
+namespace {
+
+// What stands in the description in place of the value expected, for the error messages.
+String FoundText(const TFormValue& v) {
+  switch (v.Kind) {
+    case TFormValue::vaInteger: return "an integer";
+    case TFormValue::vaFloat: return "a number";
+    case TFormValue::vaString: return "a text";
+    case TFormValue::vaIdent: return "the name " + v.Str;
+    case TFormValue::vaSet: return "a set";
+    case TFormValue::vaList: return "a list";
+    case TFormValue::vaBinary: return "binary data";
+    case TFormValue::vaCollection: return "a collection";
+  }
+  return "another value";
+}
+
+}  // namespace
+
 namespace typinfo_detail {
 
-// Accepts a number or a name. A number is cut to 32 bits before it becomes a TColor, so -1 and
-// 4294967295 read as the same colour. The function has no return after Fail, so it relies on Fail
-// not coming back.
+// Accepts a number or a name. A number may be written signed or unsigned, so -1 and 4294967295 read
+// as the same colour. One that fits 32 bits in neither way is refused: cut to 32 bits it would
+// become some other colour. The function has no return after Fail, so it relies on Fail not coming
+// back.
 long long ReadColour(const TFormValue& v, TReadContext& r) {
-  if (v.Kind == TFormValue::vaInteger) return static_cast<TColor>(static_cast<std::uint32_t>(v.Int));
+  if (v.Kind == TFormValue::vaInteger) {
+    if (!std::in_range<TColor>(v.Int) && !std::in_range<std::uint32_t>(v.Int))
+      r.Fail(v.Line, "colour out of range: " + IntToStr(v.Int));
+    return static_cast<TColor>(static_cast<std::uint32_t>(v.Int));
+  }
   TColor c;
   if (v.Kind == TFormValue::vaIdent && IdentToColor(v.Str, c)) return c;
-  r.Fail(v.Line, v.Kind == TFormValue::vaIdent ? "unknown colour " + v.Str : String("colour expected"));
+  r.Fail(v.Line, v.Kind == TFormValue::vaIdent ? "unknown colour " + v.Str : "colour expected, found " + FoundText(v));
 }
 
 TFormValue ColourValue(long long c) {
@@ -43,24 +70,34 @@
 
 // Pictures travel as the bytes of an image file (PNG written, BMP or PNG read).
 QImage ReadImage(const TFormValue& v, TReadContext& r) {
-  if (v.Kind != TFormValue::vaBinary) r.Fail(v.Line, "image data expected");
+  if (v.Kind != TFormValue::vaBinary) r.Fail(v.Line, "image data expected, found " + FoundText(v));
   // Empty data is no error: it leaves a null image, which ReadPicture takes as "no picture".
-  QImage img;
-  if (!v.Binary.empty() &&
-      !img.loadFromData(reinterpret_cast<const uchar*>(v.Binary.data()), static_cast<int>(v.Binary.size())))
-    r.Fail(v.Line, "the image data cannot be read");
+  if (v.Binary.empty()) return QImage();
+  const int size = static_cast<int>(v.Binary.size());
+  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(v.Binary.data()), size);
+  QBuffer buf(&bytes);
+  buf.open(QIODevice::ReadOnly);
+  QImageReader reader(&buf);
+  QImage img = reader.read();
+  if (img.isNull())
+    r.Fail(v.Line, "the image data cannot be read (" + IntToStr(size) + " bytes): " +
+                       reader.errorString().toStdString());
   return img;
 }
 
-std::optional<TFormValue> ImageValue(const QImage& img) {
+// `owner` is the class whose image it is, for the error message.
+std::optional<TFormValue> ImageValue(const QImage& img, const String& owner) {
   // An image without pixels has no PNG form, so the property is left without a value.
   if (img.isNull() || img.width() == 0 || img.height() == 0) return std::nullopt;
   QByteArray bytes;
   QBuffer buf(&bytes);
   buf.open(QIODevice::WriteOnly);
   // PNG is lossless and keeps the alpha channel, which ReadPicture needs to tell an icon from a
-  // bitmap.
-  img.save(&buf, "PNG");
+  // bitmap. A failure must not pass: empty data would be read back as "no picture".
+  QImageWriter writer(&buf, "PNG");
+  if (!writer.write(img))
+    throw EFilerError("the image of a " + owner + " (" + IntToStr(img.width()) + " x " + IntToStr(img.height()) +
+                      " pixels) cannot be written as PNG: " + writer.errorString().toStdString());
   TFormValue v;
   v.Kind = TFormValue::vaBinary;
   v.Binary.assign(bytes.begin(), bytes.end());
@@ -68,20 +105,21 @@
 }
 
 void ReadBitmap(TPersistent* o, const TFormValue& v, TReadContext& r) {
-  // The cast to a reference throws std::bad_cast if the object is of another class.
-  BitmapAccess::SetImage(dynamic_cast<TBitmap&>(*o), ReadImage(v, r));
+  // Self throws an EFilerError naming the property if the object is of another class.
+  auto& b = typinfo_detail::Self<TBitmap>(o, "Data");
+  BitmapAccess::SetImage(b, ReadImage(v, r));
 }
 
 std::optional<TFormValue> WriteBitmap(TPersistent* o, TWriteContext&) {
-  auto& b = dynamic_cast<TBitmap&>(*o);
+  auto& b = typinfo_detail::Self<TBitmap>(o, "Data");
   if (b.Empty()) return std::nullopt;
-  return ImageValue(BitmapAccess::Image(b));
+  return ImageValue(BitmapAccess::Image(b), "TBitmap");
 }
 
 void ReadPicture(TPersistent* o, const TFormValue& v, TReadContext& r) {
-  auto& p = dynamic_cast<TPicture&>(*o);
-  // The image is decoded before the picture is touched, so data that cannot be read leaves the old
-  // graphic in place.
+  auto& p = typinfo_detail::Self<TPicture>(o, "Data");
+  // The image is decoded, and converted for an icon, before the picture is touched, so data that
+  // cannot be used leaves the old graphic in place.
   QImage img = ReadImage(v, r);
   if (img.isNull()) {
     p.SetGraphic(nullptr);
@@ -89,18 +127,23 @@
   }
   // The alpha channel decides the kind of graphic: with one the image becomes an icon, without one
   // a bitmap.
-  if (img.hasAlphaChannel())
-    IconAccess::SetImage(*p.Icon(), img.convertToFormat(QImage::Format_ARGB32));
-  else
+  if (img.hasAlphaChannel()) {
+    QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) r.Fail(v.Line, "the image data cannot be converted to an icon");
+    IconAccess::SetImage(*p.Icon(), argb);
+  } else {
     BitmapAccess::SetImage(*p.Bitmap(), img);
+  }
 }
 
 std::optional<TFormValue> WritePicture(TPersistent* o, TWriteContext&) {
-  auto& p = dynamic_cast<TPicture&>(*o);
+  auto& p = typinfo_detail::Self<TPicture>(o, "Data");
   // A picture without a graphic gives null in both casts and so ends at the last return, as does a
   // graphic of another kind.
-  if (auto* b = dynamic_cast<TBitmap*>(p.Graphic())) return b->Empty() ? std::nullopt : ImageValue(BitmapAccess::Image(*b));
-  if (auto* i = dynamic_cast<TIcon*>(p.Graphic())) return i->Empty() ? std::nullopt : ImageValue(IconAccess::Image(*i));
+  if (auto* b = dynamic_cast<TBitmap*>(p.Graphic()))
+    return b->Empty() ? std::nullopt : ImageValue(BitmapAccess::Image(*b), "TPicture");
+  if (auto* i = dynamic_cast<TIcon*>(p.Graphic()))
+    return i->Empty() ? std::nullopt : ImageValue(IconAccess::Image(*i), "TPicture");
   return std::nullopt;
 }
 
